When a settings comparison in these tests fails on a stored array, the message names the array but not the entry, so the wrong index has to be searched for by hand. Several tests also look at a few arrays only. The test of stored last indexes checks four channel arrays and three pin arrays, and never changes the last bit index. Some refusal tests never look at the probe settings.

Please make array mismatches name member and index, cover all stored arrays in the last-index and foreign-file tests, exercise the bit index, and check the probe after refused or unreadable files.

The comparison helper for the digital settings checks its scalars with EXPECT_EQ, which prints both values, but it checks each array with EXPECT_TRUE on the result of operator==. When such a line fails, googletest reports that an expression such as a.usbio_multiply == b.usbio_multiply was false and nothing more. The comment above the helper admits this: a failure names the member but not the index. For an array of 129 bit entries that is little to start from.

The same weakness has a second effect. Whole-array equality can only say "all as in this object", so a test in which some entries come from the file and others stay at the defaults cannot use the helper. The last-index test therefore has its own loops, and they pick samples: usbio_StartBit, usbio_addition, usbio_comment and usbio_BackColor for the channels, and AN_pin_comment, AN_pin_multiply and AN_pin_BackColor for the pins. If the reader applied usbio_DataLength without regard to the limit, this test would still pass.

The foreign-file test samples as well. When config.dat is refused, it looks at t_ViewCh, t_LogComment and entry 0 of usbio_StartBit. When ch_set.dat is refused, it looks at t_ViewCh and two arrays. When an_set.dat is refused, it checks only the probe and never confirms that the other two files arrived in loaded. The comment there claims that the other two files were applied, and the checks should back that claim in full.

Two further tests have a plainer hole. The one that puts a folder in the file's place and the one that keeps rejected copies both loop over the three readers, and both compare only loaded with defaults_. In the round for an_set.dat the object that could be spoiled is the probe, and nobody looks at it. A reader that applied half of an_set.dat before refusing it would go unnoticed in both places.

My remedy is one comparison that works entry by entry and takes two sources. expectEntries receives the member's name, the actual array, the array that was stored, the array that was there before, and the number of applied entries. Entries below that number are expected from the stored array, the others from the earlier one. The message ends with the member and the index, for example usbio_DataLength[4]. Full equality is the special case in which both sources are the same object.

To keep the list of arrays in one place, I write it as small visitor templates that pass on a name and a pointer to member: one for the fourteen channel arrays, one for the three bit arrays and one for the nine pin arrays. The alternative is to spell out every array again in each test, and that is how the samples came about. A macro could build the name from the member, but a pointer to member with a generic lambda stays ordinary C++ and lets the compiler check the types. The arrays differ in element type and length, so expectEntries deduces both from IndexedArray and runs as long as valid(i) holds.

The scalars of config.dat get their own function, expectSameConfigMembers, because the foreign-file test needs to compare the two halves of the digital settings against different objects. expectSameStoredSettings keeps its name and its two overloads, so the tests that use it read as before and simply gain the better messages. In the foreign-file test I keep the literal numbers 1, 3 and 2 beside the new comparisons. They pin the actual values, which a comparison with defaults_ or edited_ alone does not do.

The probe comments need a word. There are nine of them, while the table in the last-index test gives 17 applied channels for a large index. Since expectEntries stops at the end of the array, 17 simply means all nine, as it does today. I keep a comment on that, because the number looks wrong at first sight.

The last bit index is the real gap in that test. The present comment says that the bit arrays follow their own last index, which stayed 128, so only the full case is exercised. I want a small index, one beyond the array, and a negative one. The reader probably treats these like the channel and pin indexes, which this test already exercises, but the new cases still have to be run against it. If a case failed, that would be a finding about the reader and no reason to soften the test.

Patching that index needs its byte offset. The last channel index stands at byte 34. The block that starts with it is 480 bytes long, the channel comments take 75 bytes, and eight int arrays of 17 entries take 544. That puts the last bit index at 34 + 480 + 75 + 544 = 1133. This number depends on the lengths of the comments that edited_ carries, so a changed comment text would silently move it. I therefore let the byte test of ch_set.dat compare the constant with restAt + 544 and check that the four bytes there hold 128.

Take a last channel index of 3 as an example. Today usbio_StartBit entries 0 to 3 are expected from edited_ and entries 4 to 16 from defaults_, and the same holds for three more arrays, while the other ten are not looked at. With the new lines all fourteen are held to that split. A reader that took usbio_DataLength whole would pass today; now it gives a failure at usbio_DataLength[4], the first entry past the limit, provided the stored value there differs from the default.

For the bits, take a last index of 7 with channels and pins left full. At present no case does this. The new case expects bit_LEDColor, bit_turn and bit_comment entries 0 to 7 from the file and entries 8 to 128 from the defaults. The four present combinations stay in the table with the bit index at 128, so the check that a small or negative channel index leaves the bit arrays alone is not lost. I add one case with all three indexes at 0, because exactly one applied entry is where a comparison with < instead of <= would show. The trace text names all three indexes, since the channel index alone no longer tells the cases apart.

There is a price: an array that is wrong throughout now gives one failure per entry instead of one line. I accept that, because the pattern of wrong indexes usually shows the cause, for instance a shift by one or a loop that ends too early. Exact comparison of the doubles is also unchanged in meaning, as operator== on the arrays already compares them exactly.

What these tests should pin down is then clear. An applied file fills each listed array up to its limit, a refused or unreadable one leaves the settings it belongs to at the defaults, and a refused file does not keep the other two from being applied whole. The program itself is untouched, and only the tests and their own helpers change.

@@ -17,8 +17,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <bit>
+#include <cstddef>
 #include <functional>
-
+#include <string>
+
+#include "common/indexed_array.h"
 #include "devices/orv_usb_probe_object.h"
 #include "settings/elm327_info.h"
 #include "tests/support/as_other_user.h"
@@ -137,10 +140,69 @@
   }
 }
 
-// Compares only what the files store; titles and version texts are left out. A newly stored member
-// has to be added here and in setNonDefault, or the round trip would not notice its loss. The
-// arrays are compared as a whole, so a failure names the member but not the index.
-void expectSameStoredSettings(const ELM327_Info& a, const ELM327_Info& b) {
+// The number of entries in the stored arrays, for comparisons that cover them whole.
+constexpr int16_t kAllChannels = 17;
+constexpr int16_t kAllBits = 129;
+constexpr int16_t kAllPins = 49;
+
+// Compares one array entry by entry, so that a failure names the member and the index. The first
+// `applied` entries are expected from `stored`, the others from `kept`. A number beyond the array
+// means all of its entries.
+template <typename T, std::size_t N>
+void expectEntries(const char* member, const IndexedArray<T, N>& actual,
+                   const IndexedArray<T, N>& stored, const IndexedArray<T, N>& kept,
+                   int16_t applied) {
+  for (int16_t i = 0; IndexedArray<T, N>::valid(i); ++i) {
+    const IndexedArray<T, N>& expected = i < applied ? stored : kept;
+    EXPECT_EQ(actual.get(i), expected.get(i)) << member << '[' << i << ']';
+  }
+}
+
+// The stored arrays by the last index that limits them. visit gets the name of each member and a
+// pointer to it. A newly stored array has to be added here and in setNonDefault, or the tests
+// would not notice its loss.
+template <typename Visit>
+void forEachChannelArray(const Visit& visit) {
+  visit("usbio_StartBit", &ELM327_Info::usbio_StartBit);
+  visit("usbio_DataLength", &ELM327_Info::usbio_DataLength);
+  visit("usbio_multiply", &ELM327_Info::usbio_multiply);
+  visit("usbio_addition", &ELM327_Info::usbio_addition);
+  visit("usbio_Conversion", &ELM327_Info::usbio_Conversion);
+  visit("usbio_comment", &ELM327_Info::usbio_comment);
+  visit("usbio_bit_reverse", &ELM327_Info::usbio_bit_reverse);
+  visit("usbio_bit_turn", &ELM327_Info::usbio_bit_turn);
+  visit("usbio_analysis", &ELM327_Info::usbio_analysis);
+  visit("usbio_round_On", &ELM327_Info::usbio_round_On);
+  visit("usbio_round_value", &ELM327_Info::usbio_round_value);
+  visit("usbio_Font_size", &ELM327_Info::usbio_Font_size);
+  visit("usbio_FontColor", &ELM327_Info::usbio_FontColor);
+  visit("usbio_BackColor", &ELM327_Info::usbio_BackColor);
+}
+
+template <typename Visit>
+void forEachBitArray(const Visit& visit) {
+  visit("bit_LEDColor", &ELM327_Info::bit_LEDColor);
+  visit("bit_turn", &ELM327_Info::bit_turn);
+  visit("bit_comment", &ELM327_Info::bit_comment);
+}
+
+template <typename Visit>
+void forEachPinArray(const Visit& visit) {
+  visit("AN_pin_comment", &ORV_USB_Probe::AN_pin_comment);
+  visit("AN_pin_multiply", &ORV_USB_Probe::AN_pin_multiply);
+  visit("AN_pin_addition", &ORV_USB_Probe::AN_pin_addition);
+  visit("AN_pin_analysis", &ORV_USB_Probe::AN_pin_analysis);
+  visit("AN_pin_round_On", &ORV_USB_Probe::AN_pin_round_On);
+  visit("AN_pin_round_value", &ORV_USB_Probe::AN_pin_round_value);
+  visit("AN_pin_Font_size", &ORV_USB_Probe::AN_pin_Font_size);
+  visit("AN_pin_FontColor", &ORV_USB_Probe::AN_pin_FontColor);
+  visit("AN_pin_BackColor", &ORV_USB_Probe::AN_pin_BackColor);
+}
+
+// Compares the members that config.dat stores; titles and version texts are left out. A newly
+// stored member has to be added here and in setNonDefault, or the round trip would not notice its
+// loss.
+void expectSameConfigMembers(const ELM327_Info& a, const ELM327_Info& b) {
   EXPECT_EQ(a.t_bitRate, b.t_bitRate);
   EXPECT_EQ(a.t_msgID_type, b.t_msgID_type);
   EXPECT_EQ(a.t_silent_mode, b.t_silent_mode);
@@ -152,36 +214,38 @@
   EXPECT_EQ(a.t_LogSampling, b.t_LogSampling);
   EXPECT_EQ(a.t_LogSave_subFolder, b.t_LogSave_subFolder);
   EXPECT_EQ(a.t_LogComment, b.t_LogComment);
-  EXPECT_TRUE(a.usbio_StartBit == b.usbio_StartBit);
-  EXPECT_TRUE(a.usbio_DataLength == b.usbio_DataLength);
-  EXPECT_TRUE(a.usbio_multiply == b.usbio_multiply);
-  EXPECT_TRUE(a.usbio_addition == b.usbio_addition);
-  EXPECT_TRUE(a.usbio_Conversion == b.usbio_Conversion);
-  EXPECT_TRUE(a.usbio_comment == b.usbio_comment);
-  EXPECT_TRUE(a.usbio_bit_reverse == b.usbio_bit_reverse);
-  EXPECT_TRUE(a.usbio_bit_turn == b.usbio_bit_turn);
-  EXPECT_TRUE(a.usbio_analysis == b.usbio_analysis);
-  EXPECT_TRUE(a.usbio_round_On == b.usbio_round_On);
-  EXPECT_TRUE(a.usbio_round_value == b.usbio_round_value);
-  EXPECT_TRUE(a.usbio_Font_size == b.usbio_Font_size);
-  EXPECT_TRUE(a.usbio_FontColor == b.usbio_FontColor);
-  EXPECT_TRUE(a.usbio_BackColor == b.usbio_BackColor);
-  EXPECT_TRUE(a.bit_LEDColor == b.bit_LEDColor);
-  EXPECT_TRUE(a.bit_turn == b.bit_turn);
-  EXPECT_TRUE(a.bit_comment == b.bit_comment);
+}
+
+// Compares the arrays of ch_set.dat: the first `channels` and `bits` entries are expected from
+// `stored`, the others from `kept`.
+void expectAppliedEntries(const ELM327_Info& actual, const ELM327_Info& stored,
+                          const ELM327_Info& kept, int16_t channels, int16_t bits) {
+  forEachChannelArray([&](const char* name, auto member) {
+    expectEntries(name, actual.*member, stored.*member, kept.*member, channels);
+  });
+  forEachBitArray([&](const char* name, auto member) {
+    expectEntries(name, actual.*member, stored.*member, kept.*member, bits);
+  });
+}
+
+// The same for the arrays of an_set.dat.
+void expectAppliedEntries(const ORV_USB_Probe& actual, const ORV_USB_Probe& stored,
+                          const ORV_USB_Probe& kept, int16_t channels, int16_t pins) {
+  expectEntries("AN_ch_comment", actual.AN_ch_comment, stored.AN_ch_comment, kept.AN_ch_comment,
+                channels);
+  forEachPinArray([&](const char* name, auto member) {
+    expectEntries(name, actual.*member, stored.*member, kept.*member, pins);
+  });
+}
+
+// Compares everything the files store of an object.
+void expectSameStoredSettings(const ELM327_Info& a, const ELM327_Info& b) {
+  expectSameConfigMembers(a, b);
+  expectAppliedEntries(a, b, b, kAllChannels, kAllBits);
 }
 
 void expectSameStoredSettings(const ORV_USB_Probe& a, const ORV_USB_Probe& b) {
-  EXPECT_TRUE(a.AN_ch_comment == b.AN_ch_comment);
-  EXPECT_TRUE(a.AN_pin_comment == b.AN_pin_comment);
-  EXPECT_TRUE(a.AN_pin_multiply == b.AN_pin_multiply);
-  EXPECT_TRUE(a.AN_pin_addition == b.AN_pin_addition);
-  EXPECT_TRUE(a.AN_pin_analysis == b.AN_pin_analysis);
-  EXPECT_TRUE(a.AN_pin_round_On == b.AN_pin_round_On);
-  EXPECT_TRUE(a.AN_pin_round_value == b.AN_pin_round_value);
-  EXPECT_TRUE(a.AN_pin_Font_size == b.AN_pin_Font_size);
-  EXPECT_TRUE(a.AN_pin_FontColor == b.AN_pin_FontColor);
-  EXPECT_TRUE(a.AN_pin_BackColor == b.AN_pin_BackColor);
+  expectAppliedEntries(a, b, b, kAllChannels, kAllPins);
 }
 
 // Each test gets its own fixture object and thus a fresh, empty folder that is removed afterwards.
@@ -244,6 +308,10 @@
 constexpr qsizetype kAnSetLastChannelAt = kChSetLastChannelAt;
 // The last pin index follows directly, at byte 38.
 constexpr qsizetype kAnSetLastPinAt = kChSetLastChannelAt + 4;
+// The last bit index of ch_set.dat stands behind the 480 bytes that begin with the last channel
+// index, the 75 bytes of the channel comments of edited_ and eight int arrays of 17 entries, at
+// byte 1133. Other channel comments would move it; ChSetBytes checks the place.
+constexpr qsizetype kChSetLastBitAt = kChSetLastChannelAt + 480 + 75 + 8 * 17 * 4;
 
 TEST_F(SettingsFiles, ConfigBytes) {
   ASSERT_EQ(files_.Config_Write(edited_), 0);
@@ -319,6 +387,9 @@
   // whole file then covers the texts and the total length.
   EXPECT_EQ(file.mid(channelsAt, 480), channels.bytes());
   EXPECT_EQ(file.mid(restAt, 1580), rest.bytes());
+  // StoredLastIndexesLimitWhatIsApplied overwrites the last bit index at this place.
+  EXPECT_EQ(kChSetLastBitAt, restAt + 544);
+  EXPECT_EQ(file.mid(kChSetLastBitAt, 4), Bytes().i32(128).bytes());
   EXPECT_EQ(file, head.bytes() + channels.bytes() + comments.bytes() + rest.bytes() +
                       bitComments.bytes());
 }
@@ -448,19 +519,20 @@
         EXPECT_EQ(status, std::string(r.file) == c.file ? -2 : 0) << r.file;
       }
       EXPECT_FALSE(QFile::exists(path(c.file)));
-      // The other two files were applied; the rejected one left its part at the defaults.
-      if (std::string(c.file) == "config.dat") {
+      // The other two files were applied whole; the rejected one left its part at the defaults.
+      const std::string refused = c.file;
+      expectSameConfigMembers(loaded, refused == "config.dat" ? defaults_ : edited_);
+      const ELM327_Info& chSet = refused == "ch_set.dat" ? defaults_ : edited_;
+      expectAppliedEntries(loaded, chSet, chSet, kAllChannels, kAllBits);
+      expectSameStoredSettings(loadedProbe, refused == "an_set.dat" ? defaultProbe_ : editedProbe_);
+      // The same once more in plain numbers, which do not depend on the two sets of settings.
+      if (refused == "config.dat") {
         EXPECT_EQ(loaded.t_ViewCh, 1);
-        EXPECT_EQ(loaded.t_LogComment, defaults_.t_LogComment);
         // 2 is the edited value for index 0, the default being 1, so ch_set.dat was applied
         // although config.dat was refused.
         EXPECT_EQ(loaded.usbio_StartBit.get(0), 2);
-      } else if (std::string(c.file) == "ch_set.dat") {
+      } else if (refused == "ch_set.dat") {
         EXPECT_EQ(loaded.t_ViewCh, 3);
-        EXPECT_TRUE(loaded.usbio_StartBit == defaults_.usbio_StartBit);
-        EXPECT_TRUE(loaded.bit_comment == defaults_.bit_comment);
-      } else {
-        expectSameStoredSettings(loadedProbe, defaultProbe_);
       }
     }
   }
@@ -472,17 +544,33 @@
   struct Case {
     int32_t lastChannel;
     int32_t lastPin;
-    int16_t appliedChannels;  // channels and pins 0..this-1 take the stored values
+    int32_t lastBit;
+    int16_t appliedChannels;  // channels, pins and bits 0..this-1 take the stored values
     int16_t appliedPins;
+    int16_t appliedBits;
   };
-  // A last index of 3 applies entries 0 to 3, four in all. 1000 and 49 lie beyond the arrays and
-  // are cut to the 17 channels and 49 pins there are. Negative indexes apply nothing, yet the read
-  // still returns 0.
-  const Case cases[] = {{3, 10, 4, 11}, {1000, 49, 17, 49}, {-1, -5, 0, 0}, {16, 48, 17, 49}};
+  // A last index of 3 applies entries 0 to 3, four in all. 1000 and pin 49 lie beyond the arrays
+  // and are cut to the 17 channels, 49 pins and 129 bits there are. Negative indexes apply
+  // nothing, yet the read still returns 0.
+  const Case cases[] = {
+      // The bit arrays follow their own last index, so they stay whole whatever the channels do.
+      {3, 10, 128, 4, 11, 129},
+      {1000, 49, 128, 17, 49, 129},
+      {-1, -5, 128, 0, 0, 129},
+      {16, 48, 128, 17, 49, 129},
+      // And the other way round.
+      {16, 48, 7, 17, 49, 8},
+      {16, 48, 1000, 17, 49, 129},
+      {16, 48, -1, 17, 49, 0},
+      // An index of 0 still applies one entry.
+      {0, 0, 0, 1, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastChannel);
+    SCOPED_TRACE("last channel " + std::to_string(c.lastChannel) + ", pin " +
+                 std::to_string(c.lastPin) + ", bit " + std::to_string(c.lastBit));
     writeAll();
     patchInt("ch_set.dat", kChSetLastChannelAt, c.lastChannel);
+    patchInt("ch_set.dat", kChSetLastBitAt, c.lastBit);
     patchInt("an_set.dat", kAnSetLastChannelAt, c.lastChannel);
     patchInt("an_set.dat", kAnSetLastPinAt, c.lastPin);
 
@@ -491,28 +579,11 @@
     ORV_USB_Probe probe;
     ASSERT_EQ(files_.ChSet_Read(loaded), 0);
     ASSERT_EQ(files_.AnSet_Read(probe), 0);
-    for (int16_t i = 0; i <= 16; ++i) {
-      // Entries up to the limit come from the file, the others keep the value they had before the
-      // read.
-      const ELM327_Info& source = i < c.appliedChannels ? edited_ : defaults_;
-      EXPECT_EQ(loaded.usbio_StartBit.get(i), source.usbio_StartBit.get(i)) << i;
-      EXPECT_EQ(loaded.usbio_addition.get(i), source.usbio_addition.get(i)) << i;
-      EXPECT_EQ(loaded.usbio_comment.get(i), source.usbio_comment.get(i)) << i;
-      EXPECT_EQ(loaded.usbio_BackColor.get(i), source.usbio_BackColor.get(i)) << i;
-    }
-    // The bit arrays follow their own last index, which stayed 128.
-    EXPECT_TRUE(loaded.bit_comment == edited_.bit_comment);
-    for (int16_t i = 0; i <= 8; ++i) {
-      // There are only nine channel comments here, so the 17 of the table means all of them.
-      const ORV_USB_Probe& source = i < c.appliedChannels ? editedProbe_ : defaultProbe_;
-      EXPECT_EQ(probe.AN_ch_comment.get(i), source.AN_ch_comment.get(i)) << i;
-    }
-    for (int16_t i = 0; i <= 48; ++i) {
-      const ORV_USB_Probe& source = i < c.appliedPins ? editedProbe_ : defaultProbe_;
-      EXPECT_EQ(probe.AN_pin_comment.get(i), source.AN_pin_comment.get(i)) << i;
-      EXPECT_EQ(probe.AN_pin_multiply.get(i), source.AN_pin_multiply.get(i)) << i;
-      EXPECT_EQ(probe.AN_pin_BackColor.get(i), source.AN_pin_BackColor.get(i)) << i;
-    }
+    // Entries up to the limit come from the file, the others keep the value they had before the
+    // read.
+    expectAppliedEntries(loaded, edited_, defaults_, c.appliedChannels, c.appliedBits);
+    // The probe has only nine channel comments, so the 17 of the table means all of them.
+    expectAppliedEntries(probe, editedProbe_, defaultProbe_, c.appliedChannels, c.appliedPins);
   }
 }
 
@@ -567,6 +638,8 @@
     // -1 and not -2: the content was never seen, so there is no ground to set the entry aside.
     EXPECT_EQ(r.read(files_, loaded, probe, nullptr), -1);
     EXPECT_TRUE(QFileInfo(path(r.file)).isDir());
+    // an_set.dat would show in the probe, the other two in loaded.
+    expectSameStoredSettings(probe, defaultProbe_);
     expectSameStoredSettings(loaded, defaults_);
   }
 }
@@ -656,6 +729,7 @@
       QStringList notes;
       EXPECT_EQ(r.read(files_, loaded, probe, &notes), c.status);
       expectSameStoredSettings(loaded, defaults_);
+      expectSameStoredSettings(probe, defaultProbe_);
       // Exactly one note per refused file, beginning with the file's name and holding the reason.
       ASSERT_EQ(notes.size(), 1);
       EXPECT_TRUE(notes[0].startsWith(file + QStringLiteral(" を使いません: ")))
